bench-window should report figures only for clicks that were followed by a complete redraw. Today, if the last picture is not painted before the ten-second limit, or a click presents nothing, that click still goes into the medians and ranges as a normal sample. A paint that arrives late is then charged to the next click. This distorts the numbers we compare between builds, and nothing in the output reveals it. Such clicks should be left out, with their number shown in the main table and the scaling table. If no measured click completes, the program should skip the scaling and exit with status 1.

The figures of this benchmark rest on the wait in `WindowBench::click()`. After the mouse click it processes events while `a.painted < a.presented` and the ten-second deadline has not expired. That loop has two exits, success and timeout, and the code after it does not distinguish them. It fills a `Sample` either way, and the caller cannot tell that the redraw never reached the screen.

`clickTimes` then pushes the sample of every measured click into the vector, and both tables compute their medians from that vector. A timed-out click is therefore treated as a measurement, although its wall time is mostly the limit itself and its paint cost is missing or partial.

Take a scaling cell with five clicks whose wall times are 20, 21, 22, 10020 and 10021 ms, where the last two ran into the limit. The present lines take the median of all five, which is 22, and print it like any other cell. With a third stall the median itself would jump to about 10000 ms, again without explanation. The new lines keep 20, 21 and 22, print the median 21.0, and add "(3 of 5 clicks)" to the cell.

The opposite distortion comes from a click that presents nothing. Then `presented` does not move, the loop condition is false at once, and the sample holds only the cost of a handler that did next to nothing. The main window's `Redraw` ignores requests while another redraw runs, so this case is possible in principle, even if it is probably rare here. A sample like that pulls the minimum and the median down, so a rule that only looked for timeouts would miss it.

I therefore define completeness in `click()`, where the evidence is. `Sample` gets a `complete` flag, which is false by default. It becomes true only when the wait ended because `painted` had caught up and `s.presentations` is greater than zero. The result of the wait comes from comparing the counters after the loop, not from asking the deadline. A paint that arrives in the very last slice still counts as a success.

There is a third condition, because a stall also affects the click after it. Suppose `presented` is 52 and `painted` is 48 when the limit passes. The next click starts its meter with four presentations outstanding, and their late paint is charged to it. Its own figures then look complete but contain someone else's work.

To prevent that, `click()` first waits for outstanding paints, before it reads the counters and the server's CPU time and before the meter starts. In a healthy run the counters are already equal, so the loop body does not run and the measured click begins in the same state as now. I give this wait one second instead of ten, because the previous click has already spent its full limit on the same paint.

If that second also passes, I considered returning an incomplete sample without clicking. That could leave the benchmark stuck: if the outstanding paint never comes, no later click would be made and the counters could never meet. So the button is clicked all the same, since the paint of a new presentation should cover the older ones as well, and only the sample is marked as not counting. The click after it can then start cleanly.

Both waits need the same loop, so it moves into a free function, `waitForPaint`, which takes the limit and returns whether the counters met. It needs only the application's counters and nothing from `WindowBench`. The call to `processEvents` keeps its flag and its 5 ms, so the way a normal click waits does not change.

`clickTimes` now returns a small `Series` with the complete samples and the number of measured clicks left out. Warm-up clicks are thrown away as before, so they do not enter that number. I do not repeat a failed click to reach the requested count. On a window that has stopped painting, each repetition would cost another ten seconds or more, and a retry without a bound might never end. The count in the output tells the reader how many samples the median rests on.

Since the vector can now be empty, `printMainTable` needs care. It ends with `samples.back()`, and the comment there justifies this by saying that at least one click is always taken, which is no longer enough. The function now prints the line about left-out clicks first, returns if no sample remains, and only then builds the table. The comment gives the new reason. When no click is left out, that line is not printed and the table's text is what it is today.

The scaling cell has the same problem: `spreadOf` returns zeros for no values, so an empty cell would read "0.0 / 0.0" and look like a very fast redraw. It says "none of 5 clicks" instead. The series also has to be a named variable there. Writing `clickTimes(...).samples` directly in the range-based `for` would keep the returned series alive only until the loop ends, and the cell text built after the loop still needs its counts.

In `main`, a main table with no complete click ends the run with status 1 after the load average is printed. Continuing with the scaling would probably just run through the same limits for every cell, for a long time and without a result. A run in which some clicks completed keeps status 0, because its figures are valid and the output says how many clicks are missing. The longest possible stall per click rises from about ten to about eleven seconds, which I accept for a case that is already a failure.

The behaviour to pin down is the classification. A click with twelve presentations, all painted, is complete. One with twelve presentations of which eight are painted at the limit is not, and neither is one with no presentation. The easiest way to provoke the second case is to lower `paintLimitMs` to a few milliseconds locally and check that the left-out line and the "of" counts appear. An ordinary run should show neither of them.

@@ -143,6 +143,10 @@
 {
     // Indexed by Part, in the order of partNames. whole() sums cpu and wall over all parts.
     std::array<Cost, PartCount> parts{};
+    // True when the click presented a picture of its own, its last presentation was painted in
+    // time and no older paint was outstanding. The figures of any other click are not those of one
+    // redraw.
+    bool complete = false;
     // This and the two counts below are differences over one click, taken from before and after
     // values.
     double serverCpu = 0;
@@ -272,9 +276,31 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+/// How long a click waits for its last presentation to be painted.
+constexpr int paintLimitMs = 10000;
+/// How long a click waits beforehand for a paint that the click before it left outstanding.
+constexpr int settleLimitMs = 1000;
+
+/// Processes events until every presentation handed over so far has been
+/// painted; false when `limitMs` passes first.
+bool waitForPaint(int limitMs)
+{
+    const TimingApplication& a = *app();
+    const QDeadlineTimer deadline(limitMs);
+    // Sleeps in 5 ms slices until events arrive.
+    while (a.painted < a.presented && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The counts decide, not the deadline: a paint in the last slice still counts.
+    return a.painted >= a.presented;
+}
+
 Sample WindowBench::click()
 {
     TimingApplication& a = *app();
+    // A paint still outstanding from the click before would be charged to this one. When it does
+    // not come, the button is clicked all the same, because the paint of a new presentation shows
+    // the older ones too, but this click is not complete.
+    const bool settled = waitForPaint(settleLimitMs);
     const long presentedBefore = a.presented;
     const long paintsBefore = a.paints;
     const double serverBefore = server != nullptr ? server->cpuMs() : 0;
@@ -285,11 +311,7 @@
     // The last presentation is on screen once it has been painted and the
     // X server has taken the paint.
     a.meter.enter(Part::Events);
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the painted count to reach the presented count, sleeping in 5 ms slices
-    // until events arrive.
-    while (a.painted < a.presented && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool painted = waitForPaint(paintLimitMs);
     a.meter.leave();
     // The wait for the X server to take the paint is booked as Paint.
     a.meter.enter(Part::Paint);
@@ -300,6 +322,8 @@
     s.serverCpu = server != nullptr ? server->cpuMs() - serverBefore : 0;
     s.presentations = a.presented - presentedBefore;
     s.paints = a.paints - paintsBefore;
+    // A click that presented nothing did not redraw, however quickly it returned.
+    s.complete = settled && painted && s.presentations > 0;
     return s;
 }
 
@@ -323,8 +347,26 @@
                 wall.empty() ? "" : qPrintable(spreadText(wall)));
 }
 
-void printMainTable(const std::vector<Sample>& samples, bool withServer)
-{
+/// The measured clicks behind one table or one cell.
+struct Series
+{
+    // The complete clicks alone; empty when there was none.
+    std::vector<Sample> samples;
+    // The measured clicks without a complete redraw.
+    int leftOut = 0;
+
+    int clicks() const { return static_cast<int>(samples.size()) + leftOut; }
+};
+
+void printMainTable(const Series& series, bool withServer)
+{
+    const std::vector<Sample>& samples = series.samples;
+    if (series.leftOut > 0)
+        std::printf("left out: %d of %d clicks without a complete redraw (paint limit %d s)\n",
+                    series.leftOut, series.clicks(), paintLimitMs / 1000);
+    // Zeros in every row would look like figures.
+    if (samples.empty())
+        return;
     std::printf("%-18s %-26s %s\n", "part", "program CPU ms, median [range]",
                 "wall ms, median [range]");
     std::vector<double> cpu, wall;
@@ -348,8 +390,8 @@
             server.push_back(s.serverCpu);
         printRow("X server CPU", server, {});
     }
-    // The presentation and paint counts come from the last click only. samples is never empty
-    // here, since at least one click is always taken.
+    // The presentation and paint counts come from the last complete click only. samples is never
+    // empty here, since a series without a complete click has returned above.
     const Sample& last = samples.back();
     std::printf("per redraw: %ld presentations, %ld paints of the drawing area\n",
                 last.presentations, last.paints);
@@ -379,15 +421,22 @@
     return o;
 }
 
-// Warm-up clicks are run and their samples are thrown away.
-std::vector<Sample> clickTimes(WindowBench& bench, int warmUp, int n)
+// Warm-up clicks are run and their samples are thrown away. Of the n measured clicks, those without
+// a complete redraw are counted but not kept. They are not repeated, so a window that has stopped
+// painting cannot keep the benchmark going for ever.
+Series clickTimes(WindowBench& bench, int warmUp, int n)
 {
     for (int i = 0; i < warmUp; ++i)
         bench.click();
-    std::vector<Sample> samples;
-    for (int i = 0; i < n; ++i)
-        samples.push_back(bench.click());
-    return samples;
+    Series series;
+    for (int i = 0; i < n; ++i) {
+        const Sample s = bench.click();
+        if (s.complete)
+            series.samples.push_back(s);
+        else
+            ++series.leftOut;
+    }
+    return series;
 }
 
 void printScaling(WindowBench& bench, int clicks, bool withServer)
@@ -418,16 +467,27 @@
             std::vector<double> cpu, wall, server;
             // One warm-up click per cell absorbs the first redraw after the resize or the
             // visibility change.
-            for (const Sample& s : clickTimes(bench, 1, clicks)) {
+            const Series series = clickTimes(bench, 1, clicks);
+            for (const Sample& s : series.samples) {
                 cpu.push_back(s.whole().cpu);
                 wall.push_back(s.whole().wall);
                 server.push_back(s.serverCpu);
             }
-            QString cell = QStringLiteral("%1 / %2")
-                               .arg(spreadOf(cpu).median, 0, 'f', 1)
-                               .arg(spreadOf(wall).median, 0, 'f', 1);
-            if (withServer)
-                cell += QStringLiteral(" / %1").arg(spreadOf(server).median, 0, 'f', 1);
+            QString cell;
+            if (series.samples.empty()) {
+                cell = QStringLiteral("none of %1 clicks").arg(series.clicks());
+            } else {
+                cell = QStringLiteral("%1 / %2")
+                           .arg(spreadOf(cpu).median, 0, 'f', 1)
+                           .arg(spreadOf(wall).median, 0, 'f', 1);
+                if (withServer)
+                    cell += QStringLiteral(" / %1").arg(spreadOf(server).median, 0, 'f', 1);
+                // Medians over fewer clicks than the heading names say so.
+                if (series.leftOut > 0)
+                    cell += QStringLiteral(" (%1 of %2 clicks)")
+                                .arg(series.clicks() - series.leftOut)
+                                .arg(series.clicks());
+            }
             std::printf("  %-24s", qPrintable(cell));
             // Flushing after each cell shows progress, since every cell takes several clicks.
             std::fflush(stdout);
@@ -483,10 +543,14 @@
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
     // Three warm-up clicks are taken before the measured ones.
-    const std::vector<Sample> samples = clickTimes(bench, 3, options.clicks);
-    printMainTable(samples, server.has_value());
+    const Series series = clickTimes(bench, 3, options.clicks);
+    printMainTable(series, server.has_value());
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
+    // Without one complete redraw there is no result, and the scaling would most likely wait out
+    // the paint limit for every click of every cell.
+    if (series.samples.empty())
+        return 1;
 
     if (options.scaling)
         printScaling(bench, options.scalingClicks, server.has_value());
